When a screen is unplugged, the open panel is looked after. When a screen only gets a lower resolution or a new position, the open panel can be left outside the visible desktop, where the user can't reach it. Bring an open panel back in that case too, including for screens plugged in later, once the new arrangement has settled. A panel that is still reachable, or hidden, should stay where it is.

watchScreens() connects to QGuiApplication::screenRemoved, and its handler deals with a panel whose screen is gone. A resolution change or a rearrangement removes no screen, so that signal doesn't fire. Qt reports such changes through QScreen::geometryChanged on each affected screen, and watchScreens() doesn't listen to it. A hidden panel is probably checked again by prepareShow() before it next appears, but an open one gets no such check and can stay out of reach.

Take a panel 360 wide at x = 3000, y = 60 on a single 3840×2160 screen that switches to 1920×1080. At present nothing in watchScreens() reacts, and the panel's left edge stays 1080 pixels beyond the right edge of the screen, unless the window manager happens to move it. With the change, geometryChanged starts a timer, and when it fires keepPanelOnScreen() runs. PanelPlacement::keptOnScreen returns a reachable frame as it is, and otherwise places it 24 pixels inside the top-right corner of the primary screen's available area. If that area is the whole screen, the panel lands at x = 1536, y = 24.

I don't want to call keepPanelOnScreen() directly from the signal, because a rearrangement reaches the app one screen at a time. Suppose two 1920-wide screens swap places and the panel is at x = 2200. If the right screen is reported at x = 0 first, both screens briefly start at 0 and the panel seems lost, although the second report puts a screen under it again. Acting on the first report would throw away a good position. A zero-delay timer only helps if all reports arrive in the same pass of the event loop, which I can't assume. So one single-shot QTimer, restarted by every change, waits kScreenSettleMs, 250 ms, after the last one. That is my estimate of a delay long enough for the reports to finish and short enough not to annoy.

Screens present at startup and screens plugged in later need the same connection, so one lambda serves both the loop over QGuiApplication::screens() and the screenAdded signal. A removed screen takes its connection with it. If a removal also changes the geometry of the remaining screens, the timer fires after the removal handler has probably already moved the panel, and the second check then finds it reachable. The timeout handler skips a hidden panel, so a temporary resolution change doesn't cost it its place. A minimized panel still counts as visible to Qt and is checked, which is right, because restoring it from the taskbar may not go through prepareShow(). The timer is a child of the delegate, so it doesn't outlive it.

A test can show the panel, move it far outside the screens, emit geometryChanged on the primary screen and expect the panel back at the top right after the wait. It should also pin down that a reachable panel doesn't move, that a hidden one keeps its geometry, and that nothing moves before the wait is over.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int kIndent = 22;  // the inset of section content
+// How long the screens must hold still before the panel is moved for them: a
+// new arrangement reaches the app one screen at a time.
+constexpr int kScreenSettleMs = 250;
 }  // namespace
 
 void AppDelegate::checkTray() {
@@ -112,6 +115,26 @@
 }
 
 void AppDelegate::watchScreens() {
+    // A new resolution or arrangement can leave the panel outside every
+    // screen without removing one. Each change starts the wait again, so the
+    // panel is judged by the finished arrangement, not by a step on the way.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden panel keeps its place: prepareShow() checks it in time.
+        if (m_window && m_window->isVisible()) {
+            keepPanelOnScreen();
+        }
+    });
+    const auto watchGeometry = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchGeometry(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
         if (!m_window) {
             return;
